The tests try the material id rules mostly with ids that contain a forbidden character. An id made only of letters and digits, but longer than the 32 characters a film container item holds, is not tried on the URL functions, the loaders or the film loader. A voice-over URL is also not tried with a bad film id.

Please cover both gaps, including that an overlong film id sends no request and leaves no cached script. Ids of exactly 32 characters should still give URLs, and the container check should show what happens to a refused id.

The id rule has two halves, the permitted characters and the length. ResUtils declares that a material id consists of ASCII letters and digits, from 1 to MergeFileItem::ID_LENGTH of them, which is 32. The tests around the URL functions and the loaders exercise the first half well, with dot segments, slashes, percent escapes, spaces and bytes outside ASCII. None of those ids is refused purely for being too long, so the second half is not pinned down where ids are actually used.

This matters because each loader has to apply the rule at its own entry. In the loop over "../secret", "20/0000" and "a%2f", every id carries a character that is forbidden anyway. A loader that searched for suspicious characters, instead of asking the full question, would report its end for all three and pass. Given "93" followed by 31 sevens, the same loader would go on to the network. I expect the loaders to share the isMaterialId check, so the new case should probably hold as the program stands, but at present nothing in that loop would notice if one of them stopped checking the length.

The voice-over URL has a second gap. The loop calls getDubUrl with a good film id and a bad second id, and its comment says that this shows the second id is checked as well. The opposite arrangement is missing. With "a b" as the film id and a good voice-over id, no assertion exists today, although the function is declared to return an empty string when either id is refused. I add that call to the same loop, so each bad id is tried in both positions.

I define two ids once, next to kCharacter, and derive their lengths from ID_LENGTH instead of writing 32 and 33 again. Both start with "93" and continue with sevens, so the only difference between them is one character of length. Separate literals in each test would be easy to miscount, and a reader could not see at a glance why a long run of digits is refused. Names that state the reason solve both problems, and c_str() lets the overlong id join the existing lists of const char* without changing the loops.

A refusal test alone could be satisfied by a limit that is too strict, so the URL test also needs the accepted side. For the 32-character id I expect the music URL to be its material folder followed by 20/0600.mp3. With that id in both positions, the voice-over URL has to be the same folder followed by 10/0600/, the id and .mp3. I take the folder from convertIdToUrl rather than spelling it out, because the way an id is cut into folders is a separate rule and this check should not state it a second time.

For the film loader, the present lines try only "../x" and compare the error id and the request count. I turn this into a loop over "../x" and the overlong id, and keep both comparisons for each. I also check that no block was delivered and that the cache holds no "script" entry under the refused id. The cache check belongs here because ResUtils describes the id check as also guarding cache keys, and a request count says nothing about what was stored.

The container test currently reaches continue for a refused id and never shows why the limit exists. writeBytes cuts an id to 32 bytes, so a 33-character id comes back without its last character, which makes it a different id. I let every case go through the item, expect the first 32 characters back, and require that the returned id equals the given one exactly when the id is accepted. For an accepted id this is as strict as the present comparison: 21 characters in still means the same 21 characters out. For a refused id it ties the length limit to the loss it prevents.

No production code has to change, since the declared behaviour already covers all of this. The comment above the URL loop lists only the path-changing reasons for a refusal, so it needs a sentence about length. The remaining uncertainty is whether every loader really applies the full id check, and the additional case in the refusal loop is what settles it.

@@ -26,6 +26,11 @@
 // The first sample character, 200000000000000000001. Its folder is the 20/0000/0000/0000/0000/001/
 // that the URL test spells out.
 const char* kCharacter = sg::CHARACTER_IDS[0];
+
+// Two ids of plain digits, one at the length limit and one a character past it. Only its length can
+// make the second one refused.
+const std::string kLongestId = "93" + std::string(tarvine::MergeFileItem::ID_LENGTH - 2, '7');
+const std::string kTooLongId = kLongestId + "7";
 }  // namespace
 
 TEST_F(MaterialLoadersTest, UrlsAndNamesFollowTheIdToFolderRule) {
@@ -55,13 +60,22 @@
   EXPECT_EQ(tarvine::ResUtils::getDubFullName("x"), "x_0600.mp3");
   // An id becomes part of a URL path, so anything that could change the path is refused: an empty
   // id, dot segments, percent escapes, spaces, slashes, a query and bytes outside ASCII. The URL
-  // functions answer with an empty string for such an id and build nothing from it.
-  for (const char* bad : {"", "../../etc", "20%2F..", "a b", "20/00", "id?x=1", "\xe4\xb8\xad"}) {
+  // functions answer with an empty string for such an id and build nothing from it. An id whose
+  // only fault is its length gets the same answer.
+  for (const char* bad : {"", "../../etc", "20%2F..", "a b", "20/00", "id?x=1", "\xe4\xb8\xad",
+                          kTooLongId.c_str()}) {
     EXPECT_FALSE(tarvine::ResUtils::isMaterialId(bad)) << bad;
     EXPECT_EQ(tarvine::ResUtils::getBgMusicUrl(bad), "") << bad;
     // The film id is good here, so this shows that the second id is checked as well.
     EXPECT_EQ(tarvine::ResUtils::getDubUrl(sg::FILM_ID, bad), "") << bad;
+    // And here the second id is good, so the empty answer comes from the film id.
+    EXPECT_EQ(tarvine::ResUtils::getDubUrl(bad, sg::VOICE_OVER_ID), "") << bad;
   }
+  // An id at the limit is still accepted, as the id of a film and as that of a sound.
+  const std::string folder = AssetManager::convertIdToUrl(kLongestId, url("/material"));
+  EXPECT_EQ(tarvine::ResUtils::getBgMusicUrl(kLongestId), folder + "20/0600.mp3");
+  EXPECT_EQ(tarvine::ResUtils::getDubUrl(kLongestId, kLongestId),
+            folder + "10/0600/" + kLongestId + ".mp3");
 }
 
 // Follows a character from the empty store to a complete record: one block file, one atlas per
@@ -213,7 +227,8 @@
 // Each helper must end a refused load itself, inside the call, because no reply will ever come to
 // end it.
 TEST_F(MaterialLoadersTest, RefusedIdsNeverReachTheNetwork) {
-  for (const char* bad : {"../secret", "20/0000", "a%2f"}) {
+  // The last id holds no forbidden character, so a loader has to check the length to refuse it.
+  for (const char* bad : {"../secret", "20/0000", "a%2f", kTooLongId.c_str()}) {
     int done = 0;
     tarvine::AnimLoadHelper(assets).load(bad, [&](double r) { done += r == 1; });
     tarvine::BundleLoadHelper(assets).load(bad, [&](double r) { done += r == 1; });
@@ -367,9 +382,15 @@
   size_t before = server.requests().size();
   // The id is checked before anything is sent, so the request count stays the same although /film
   // itself would answer.
-  EXPECT_EQ(load("/film", "../x")->error.get("errId").toInt32(),
-            tarvine::ScriptLoadHelper::ERROR_FILM_UNREADABLE_ID);
-  EXPECT_EQ(server.requests().size(), before);
+  for (const std::string& refused : {std::string("../x"), kTooLongId}) {
+    SCOPED_TRACE(refused);
+    auto out = load("/film", refused);
+    EXPECT_FALSE(out->block);
+    EXPECT_EQ(out->error.get("errId").toInt32(), tarvine::ScriptLoadHelper::ERROR_FILM_UNREADABLE_ID);
+    EXPECT_EQ(server.requests().size(), before);
+    // A refused id must not become a cache key either.
+    EXPECT_FALSE(StorageManager::instance().checkValue(refused, "script"));
+  }
 }
 
 // The limit is 32 characters: 32 is accepted and 33 refused. An accepted id must also come back
@@ -388,13 +409,14 @@
     id.resize(c.length);
     SCOPED_TRACE(id);
     EXPECT_EQ(tarvine::ResUtils::isMaterialId(id), c.accepted);
-    if (!c.accepted) continue;
-    // What is accepted survives a container item unchanged.
+    // A container item keeps the first 32 characters. That is the whole of an accepted id, while a
+    // refused one would come back as a different id.
     tarvine::MergeFileItem item;
     auto bytes = tarvine::MergeFileItem::writeBytes(id, platform::Value("x"), false);
     // Goes back to the start, so that the item is read from its first byte.
     bytes->setPosition(0);
     item.readBytes(*bytes, false);
-    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.id, id.substr(0, tarvine::MergeFileItem::ID_LENGTH));
+    EXPECT_EQ(item.id == id, c.accepted);
   }
 }
